When an area is scaled to its window and the window holds no usable sample of a curve, the report picture stores an inverted range of -3.4e38 to 3.4e38 for it. The Y scale is then drawn from that, and the shared display signal keeps it after the picture is finished. Such a curve should keep the range it had before, or show 0 to 1 if that range was unusable. If its Y axis is shared with curves that do have samples, their range should still decide. In X-Y pictures whose X curve is empty, the other curves should stand on the plot's left edge.

The first pass of `DrawArea` rescales an analog curve by scanning its samples in the window. Both the recorded and the time-stamped branch start with `mx = -3.4e38` and `mn = 3.4e38`, widen the pair with each sample that counts, and then write it to `ShownMax` and `ShownMin`. Neither branch asks whether any sample counted. When none did, the start values themselves become the curve's range, with the maximum far below the minimum.

This takes no exotic data. In the time-stamped branch a sample counts only if its stamp lies between `vs` and `ve`, follows its predecessor, and its value is not NaN. A connection that delivered nothing during the window is enough to leave the pair untouched. In the recorded branch it happens when every sample in the visible index range is NaN, or when that range misses the stored samples altogether.

The width checks that follow do not catch the case. They test whether the absolute difference is below 0.001 or 1e-5, and here it is about 6.8e38. They are meant for constant signals, so an inverted pair passes them and reaches `DrawYAxisScales` and `DrawHorizontalGrid`, which read the trend tables. The labels are then probably built from numbers that have nothing to do with the signal.

The damage also outlasts the picture. The range is written to the display signal entry that a screen redraw updates as well, and `k.AutoScale` is cleared right after. A later drawing that does not rescale the curve therefore starts from the inverted range, even if its own window is full of good samples. That makes this more than a cosmetic fault in one empty picture.

Take a time-stamped curve shown from 0 to 200 whose stamps all lie before the window. Under the present lines its `ShownMax` becomes -3.4e38 and its `ShownMin` 3.4e38, and both stay in the table. With the change the old pair of 200 and 0 is remembered when the scan comes back empty, and it is put back before the scales are drawn. A second picture of the same window finds 0 to 200 again and gives the same result.

The obvious fix is to leave `ShownMax` and `ShownMin` alone when nothing was found. I decide against it because of shared axes. `ApplyAxisGroupRanges` gives the curves of a Y axis the largest maximum and the smallest minimum of the group. An empty curve that still holds its old 0 to 200 would stretch a partner that really runs from 10 to 20. The inverted pair is harmless at that point, since -3.4e38 never wins as a maximum and 3.4e38 never wins as a minimum.

So I keep the inverted pair until the axis groups have been settled and repair only what is still inverted afterwards. In the example with the partner at 10 to 20, both curves come out at 10 to 20, as they do now. Only a curve with no partner that has samples is still empty after the grouping, and that one gets its former range back.

If every curve of a group is empty, the restored ranges can differ from each other, although the curves share one scale. For that reason `ApplyAxisGroupRanges` runs a second time when anything was restored. Two empty curves formerly at 0 to 10 and 0 to 100 both end at 0 to 100. For groups that were already settled the second call changes nothing, because taking the extremes of equal ranges gives the same range.

The former range may be useless itself. It can be 0 to 0 for a signal that was never scaled, or it can be an inverted pair left behind by an earlier drawing. I accept it only if its maximum is greater than its minimum, and use 0 to 1 otherwise. That comparison also rejects a NaN. The full extremes of the signal would be another candidate, but they can be just as empty for a signal made of NaN alone, and I would have to check that they are maintained for time-stamped data.

The recorded branch has a second source for the range: windows longer than `YAutoScaleTime` take `FullMax` and `FullMin` unless the kind is derived. I pass these through the same path as a scanned range. If they are inverted as well, the curve counts as empty and is treated like any other. Otherwise they are stored exactly as they are today, and the rule that widens a constant signal by 0.001 still applies after them.

X-Y pictures need one more decision, because curve 1 supplies the x positions there. With the inverted pair, a partner value of 5 probably lands near the middle of the plot, since (5 - 3.4e38) / (-6.8e38) is one half. Restoring the old range alone would be no better: the partners then lie outside the window and could land anywhere, even beyond the plot. So I treat the x samples as absent when curve 1 is empty in the window, and every sample takes the left edge, which is already the place before a first partner is found.

I also consider not drawing the other curves at all in that case. However, the alarm check hears every drawn online analog sample while alarms are on, so skipping those curves would silence checks on perfectly good data. A line on the left edge is a modest price for keeping the checks running, and it follows the rule that already holds for samples without a partner.

The two scans share the same start values, the same NaN test and the same widening, so a small structure for the extremes replaces both copies and can also say whether it is empty. Each scan becomes a short function of its own. Their index clamps and stamp conditions stay as they are, so a window with at least one sample that counts gets the same range as before.

Tests should pin a time-stamped curve without stamps in the window that keeps 0 to 200, the same curve with a former range of 0 to 0 that ends at 0 to 1, and an empty curve sharing an axis with one at 10 to 20. A recorded curve of NaN samples covers the other branch. A further case should draw an X-Y area with an empty curve 1 and expect the other curve at the left edge. It is also worth drawing the same empty window twice and checking that the range does not move.

@@ -122,6 +122,79 @@
     }
 }
 
+// The extremes of the samples of one curve in the window. It starts inverted, which stands for no
+// sample at all: a largest maximum and a smallest minimum taken over several curves then pass an
+// empty one over.
+struct ShownExtent {
+  double max = -3.4e38, min = 3.4e38;
+
+  void Add(float v) {
+    if (std::isnan(v)) return;
+    max = std::max<double>(max, v);
+    min = std::min<double>(min, v);
+  }
+  bool Empty() const { return max < min; }
+};
+
+// By curve: the range it had before this drawing, set only where the window held no sample to
+// scale the curve to.
+using RangesBefore = std::array<std::optional<ShownExtent>, kCurvesPerArea + 1>;
+
+// The extremes of the recorded samples first..last.
+ShownExtent RecordedExtent(std::span<const float> values, int32_t first, int32_t last) {
+  ShownExtent extent;
+  const int64_t hi = std::min<int64_t>(last, static_cast<int64_t>(values.size()) - 1);
+  for (int64_t i = std::max<int32_t>(first, 0); i <= hi; ++i) extent.Add(values[static_cast<std::size_t>(i)]);
+  return extent;
+}
+
+// The extremes of the time-stamped samples first..last that lie in the window.
+ShownExtent StampedExtent(std::span<const float> values, const std::vector<TDateTime>& t, int32_t first,
+                          int32_t last, TDateTime vs, TDateTime ve) {
+  ShownExtent extent;
+  const int64_t hi = std::min<int64_t>({last, static_cast<int64_t>(values.size()) - 1,
+                                        static_cast<int64_t>(t.size()) - 1});
+  for (int64_t i = std::max<int32_t>(first, 0); i <= hi; ++i) {
+    const TDateTime ti = t[static_cast<std::size_t>(i)];
+    // Samples outside the window or not later than their predecessor don't count, so a stray
+    // stamp can't stretch the scale.
+    if (!(vs <= ti && ti <= ve) || (i > 0 && !(t[static_cast<std::size_t>(i - 1)] < ti))) continue;
+    extent.Add(values[static_cast<std::size_t>(i)]);
+  }
+  return extent;
+}
+
+// Scales a signal to `shown`. An empty extent is stored as it is, and the range it replaces goes
+// into `before` for SettleGroupRanges.
+void TakeExtent(TDisplaySignal& d, const ShownExtent& shown, std::optional<ShownExtent>& before) {
+  if (shown.Empty()) before = ShownExtent{d.ShownMax, d.ShownMin};
+  d.ShownMax = shown.max;
+  d.ShownMin = shown.min;
+}
+
+// Settles the ranges of the Y-axis groups, then gives the curves that are still without a range the
+// one they had. The order matters: an old range put back earlier would stretch the scale of the
+// curves that do have samples.
+void SettleGroupRanges(int a, int n, const RangesBefore& before) REQUIRES(WorkspaceMutex) {
+  ApplyAxisGroupRanges(a);
+  bool restored = false;
+  for (int c = 1; c <= n; ++c) {
+    const std::optional<ShownExtent>& had = before[static_cast<std::size_t>(c)];
+    if (!had) continue;
+    TDisplaySignal* d = FindDisplaySignal(AreaCurves[a][c].SignalIndex);
+    if (!d) continue;
+    const ShownExtent now{d->ShownMax, d->ShownMin};
+    if (!now.Empty()) continue;  // its group has a range
+    // A signal never scaled, or left inverted by an earlier drawing, has no range to go back to.
+    const bool usable = had->max > had->min;
+    d->ShownMax = usable ? had->max : 1.0;
+    d->ShownMin = usable ? had->min : 0.0;
+    restored = true;
+  }
+  // The curves of a wholly empty group may have had different ranges but share one scale.
+  if (restored) ApplyAxisGroupRanges(a);
+}
+
 void DrawArea(int a, Canvas& dc, int width, TDateTime vs, TDateTime ve, int H, int P, bool marks, bool online,
               PictureRecord* record = nullptr) REQUIRES(WorkspaceMutex) {
   // H and P are the height and width of the plot alone, and both divide or scale what follows.
@@ -163,6 +236,7 @@
   // 4. First pass: visible ranges and scales.
   std::array<int32_t, kCurvesPerArea + 1> rangeFirst{}, rangeLast{};
   std::array<bool, kCurvesPerArea + 1> takesPart{};
+  RangesBefore rangeBefore{};
   // This pass must finish for all curves before anything is drawn: the scales are drawn from the
   // ranges set here, and other curves may take their x positions from curve 1's range.
   for (int c = 1; c <= n; ++c) {
@@ -200,24 +274,12 @@
       // keep a one-pixel plot from dividing by zero.
       d->MsPerPixel = d->FirstVisible == d->LastVisible ? raw : raw / (P - 1 != 0 ? P - 1 : 1);
       if (rescale) {
-        double mx = -3.4e38, mn = 3.4e38;
         // Windows longer than YAutoScaleTime take the stored full extremes instead of scanning
         // every sample; derived kinds are scanned whatever the length.
-        if (derived || raw <= YAutoScaleTime) {
-          const int64_t lo = std::max<int64_t>(d->FirstVisible, 0);
-          const int64_t hi = std::min<int64_t>(d->LastVisible, static_cast<int64_t>(values.size()) - 1);
-          for (int64_t i = lo; i <= hi; ++i) {
-            const float v = values[static_cast<std::size_t>(i)];
-            if (std::isnan(v)) continue;
-            mx = std::max<double>(mx, v);
-            mn = std::min<double>(mn, v);
-          }
-        } else {
-          mx = d->FullMax;
-          mn = d->FullMin;
-        }
-        d->ShownMax = mx;
-        d->ShownMin = mn;
+        const bool scan = derived || raw <= YAutoScaleTime;
+        const ShownExtent shown = scan ? RecordedExtent(values, d->FirstVisible, d->LastVisible)
+                                       : ShownExtent{d->FullMax, d->FullMin};
+        TakeExtent(*d, shown, rangeBefore[static_cast<std::size_t>(c)]);
         k.AutoScale = 0;
       }
       // A constant signal would give a range of zero, by which the x mapping divides. A steady 5
@@ -231,21 +293,7 @@
       rangeLast[static_cast<std::size_t>(c)] = last;
       d->MsPerPixel = raw / (P - 1 != 0 ? P - 1 : 1);
       if (rescale && t) {
-        double mx = -3.4e38, mn = 3.4e38;
-        const int64_t hi = std::min<int64_t>({last, static_cast<int64_t>(values.size()) - 1,
-                                              static_cast<int64_t>(t->size()) - 1});
-        for (int64_t i = std::max<int32_t>(first, 0); i <= hi; ++i) {
-          const TDateTime ti = (*t)[static_cast<std::size_t>(i)];
-          // Samples outside the window or not later than their predecessor don't count, so a stray
-          // stamp can't stretch the scale.
-          if (!(vs <= ti && ti <= ve) || (i > 0 && !((*t)[static_cast<std::size_t>(i - 1)] < ti))) continue;
-          const float v = values[static_cast<std::size_t>(i)];
-          if (std::isnan(v)) continue;
-          mx = std::max<double>(mx, v);
-          mn = std::min<double>(mn, v);
-        }
-        d->ShownMax = mx;
-        d->ShownMin = mn;
+        TakeExtent(*d, StampedExtent(values, *t, first, last, vs, ve), rangeBefore[static_cast<std::size_t>(c)]);
         k.AutoScale = 0;
         if (std::fabs(d->ShownMax - d->ShownMin) < 1e-5) d->ShownMax = d->ShownMin + 1e-5;
       }
@@ -255,7 +303,7 @@
   g.AutoScale = 0;
 
   // 5.
-  ApplyAxisGroupRanges(a);
+  SettleGroupRanges(a, n, rangeBefore);
   DrawYAxisScales(a, dc, LM, H, fonts);
   DrawHorizontalGrid(a, dc, LM, H, P, fonts);
   if (g.TimeAlign || g.XYAlign) DrawVerticalGrid(a, dc, LM, P, SM);
@@ -265,7 +313,10 @@
   const int f = ((g.XY || g.XYAlign || g.Energy) && !DrawAllXCurve) ? 2 : 1;
   const TAreaCurve& k1 = AreaCurves[a][1];
   TDisplaySignal* d1 = n >= 1 ? FindDisplaySignal(k1.SignalIndex) : nullptr;
-  const std::span<const float> x1 = d1 ? RawSamples(k1.SignalIndex, d1->Count) : std::span<const float>{};
+  // A curve 1 without samples in the window has only an old range, which is no scale for x. Its
+  // samples are left out then, so that no other curve finds a partner outside the window.
+  const bool hasX = d1 && !rangeBefore[1];
+  const std::span<const float> x1 = hasX ? RawSamples(k1.SignalIndex, d1->Count) : std::span<const float>{};
   const int32_t firstOf1 = rangeFirst[1];
   const bool alarms = online && AlarmEnabled.load() != 0;
   // Fetched once per picture, so the loop over samples takes no mutex.
@@ -312,7 +363,8 @@
       return RoundPixel(H - yf * H * (v - smin) / range - yOff) - shiftPx;
     };
     // Holds the last x found, for samples that have no partner in curve 1; before the first
-    // partner it is the left edge of the plot.
+    // partner it is the left edge of the plot, and it stays there when curve 1 has no sample in
+    // the window.
     int xPrev = x0;
     const auto xOf = [&](int32_t i) NO_THREAD_SAFETY_ANALYSIS -> int {
       if (online) {
